The sort rule fuzz target misses a class of ordering faults. If the fast sort wrongly ranks one of two equivalent values, such as "1" and "1.0", below the other, and the input already lists them that way round, the result matches the stable reference and the run passes. Such an input should make the target abort, because tied rows in the table must keep their first order.

The target makes one comparison between the two sorts: `rule.order(values)` against `reference.order(values)`, on the values in the order they arrive. Both return index lists, and the reference is a stable sort, so equivalent values keep their input order. That leaves a blind spot. When a comes before b in the input and the result also puts a before b, the result is the same whether the fast rule holds a < b or holds them equivalent. `checkStrictWeakOrder` does not help here, since it is called with `reference` and never sees `rule`.

Take the input "1", newline, "1.0". Both texts are numbers of equal value, so the reference treats them as a tie and returns [0, 1]. Suppose the fast sort wrongly ranked "1" below "1.0". It would also return [0, 1], and the present condition would let it pass. With the values reversed to "1.0", "1", the reference still returns [0, 1], but the faulty rule returns [1, 0], and the target aborts. A correct rule returns [0, 1] both times. A pair that is really ordered, such as "2" and "1", gives [1, 0] forwards and [0, 1] reversed from both sorts, so it passes as it should.

I will therefore sort the same values from both ends and compare with the reference each time. Taken together, the two results settle every pair: two values that swap places along with the input are equivalent, and two values that keep their relative place are ordered. The fuzzer could reach the reversed list by mutation, but nothing guides it there, because the first run looks like a success. Calling `rule.lessThan` on each pair would be another way to look at ties. However, it would test that function and not the sort, and the claim to check is about what `order` returns.

The reversed list is built from the decoded values, so the parsing and the cap of `maxValues` stay as they are. A single value, including the empty one that an empty input yields, reverses to itself and is merely checked twice. The indexes returned for the reversed list refer to positions in that list, so each result must be compared with a reference result for the same list and not with the forward one. The forward comparison stays and comes first. The extra cost is one more sort by each side, which should be small beside the comparison of every pair with every other that `checkStrictWeakOrder` already makes.

The new check asks nothing new of the sort rule: it is the existing comparison applied to another list, and that list could already arrive as an input of its own. A useful seed is the pair "1" and "1.0" in either order, which must pass with the present rule and must abort if a tie between equal numbers is ever broken by their text.

@@ -57,6 +57,23 @@
     }
 }
 
+// A stable sort leaves equivalent values in the order they came in, so one
+// direction alone cannot tell a < b from a tie when a comes first. Sorting
+// the values from both ends settles each pair: values that swap along with
+// the input are equivalent, values that keep their places are not.
+void checkFastOrder(const SortRule &rule, const ReferenceOrder &reference,
+                    const QStringList &values)
+{
+    if (rule.order(values) != reference.order(values)) {
+        std::abort();
+    }
+    // The indexes now count from the last value, for both sorts alike.
+    const QStringList reversed(values.crbegin(), values.crend());
+    if (rule.order(reversed) != reference.order(reversed)) {
+        std::abort(); // a tie broken, or an order that hangs on the input's
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,8 +98,6 @@
     static const SortRule rule;
     static const ReferenceOrder reference;
     checkStrictWeakOrder(reference, values);
-    if (rule.order(values) != reference.order(values)) {
-        std::abort();
-    }
+    checkFastOrder(rule, reference, values);
     return 0;
 }
